The tests for shown room backgrounds cannot tell one plan from another. Every plan they write has the same colour and they check only its size, so a room that shows another room's plan of that size would pass. They also leave out a plan that is larger than the whole memory budget, a plan shown again after its file is gone, and a plan whose file changes after the room has let go of it. Please make the tests recognise which plan a room shows and cover those three situations, because a wrong or missing plan is what a user would notice.

The weakness starts in WritePlan. It fills each image with qRgb(200, 180, 20), whatever name and side it is given, so two plans of the same side have identical pixels. A check on such a plan can prove that something was decoded and how large it is, but not which file it came from.

The first test shows this most clearly. It loads a.bmp, b.bmp and c.bmp, all with a side of 8, and then checks sizes and pending flags. Suppose showing room 1 decoded c.bmp by mistake. The picture would still be 8 x 8 and its rectangle would still be QRect(0, 0, 8, 8), so the present checks pass. With b.bmp in red and c.bmp in blue, the same mistake gives blue where red is expected, and the test fails.

The budget test has the same blind spot. Its three plans all have the side kSide, and when b comes back after being dropped, only QSize(kSide, kSide) is checked. Decoding on return is where a mix-up between rooms would be easy to miss, so I want the colour checked there too. I keep the size check as it is and add the colour beside it.

I give WritePlan a third parameter for the colour and let it default to the present yellow. The default matters because some calls need only a file of a certain size, and they should not have to name a colour that nothing in their test looks at. The alternative is to give every plan its own side and go on checking sizes. That does not suit the budget test, whose arithmetic depends on three equal plans, and a number such as 9 instead of 8 says less to a reader than red instead of blue.

To read the colour I add a small fixture helper, ShownColour, which shows a room through ShowBackground and returns the middle pixel of the result. A null picture has no pixels, so the helper returns transparent black for it. None of the three plan colours can equal that value, because qRgb always sets full alpha. A missing background therefore fails a colour check cleanly. Comparing whole images would also work, but it would tie the tests to the image format the loader picks, which is not their concern.

One check in the first test does not use the helper. Room 0 is supposed to be decoded by the load itself, before anybody shows it. Calling ShownColour there would decode the plan if the load had not, so I read the pixel directly from m_background. For rooms 1 and 2 the helper is right, since showing them is the step under test. The check that room 2 is still pending stays ahead of the call that shows it.

The first missing situation is a plan that stays in memory while its file disappears. ShowBackground is documented to decode only when the picture is not in memory, so room 1 must still give red after plan.bmp is removed, even when room 0 has been shown in between. The two plans take 256 bytes each at four bytes a pixel, so the budget cannot interfere. I then call DropBackground, expect the room to be pending, and expect a null background on the next showing, because nothing is left to read. Without that second half, the test would not show that the first half depends on the picture being kept.

The second situation is a file that changes while the room does not hold its picture. CPictureFile results are cached by file identity, size and times, so a stale picture is a conceivable failure here. The test drops the red 8 x 8 plan, writes a blue 16 x 16 plan under the same name and shows the room again. I change the side as well as the colour on purpose. If only the colour changed, the file size would stay the same and the outcome would rest on the resolution of the file system's timestamps, which could make the test unreliable.

The third situation is a plan that exceeds the budget on its own. The header promises that the shown room's background stays, however large it is. With a side of 2900, the plan takes 33,640,000 bytes against a budget of 33,554,432, and a static_assert states that relation just as the existing budget test does for its own plans. A side only slightly above the limit keeps the test file and its decode small.

In that case, showing the large plan must make the small first room let go of its picture, while the large one remains. I show the large room twice, as two paints would, so that an implementation that drops an oversized picture on the second call is caught. Showing the last room then passes the budget with the large plan still counted, so room 1 has to become pending while room 2 stays decoded. I deliberately expect nothing about which rooms survive when an older small plan would still fit beside a newer one, because the header's wording does not settle that clearly.

Both of the small drop tests call DropBackground directly instead of forcing a drop through the budget. The budget rule has its own tests, and reaching it would take tens of megabytes of files for a question that concerns only one room. The header describes DropBackground as letting go of a decoded picture that has a path, which is exactly the state these two cases need.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The remaining assumption is that the BMP round trip keeps the colour exactly. I expect it to, since the plans are saved as plain uncompressed RGB and the loader probably keeps eight bits for each channel. The colours are plain constants in the fixture, so a failed check can be traced back to the plan it names.

@@ -10,11 +10,16 @@
 class ShownBackgrounds : public ProjectTest
 {
 protected:
-    // A plan of side x side pixels, decoded into four bytes a pixel.
-    QString WritePlan(const QString& name, int side)
+    // The colours that tell one plan from another.
+    static constexpr QRgb kYellow = qRgb(200, 180, 20);
+    static constexpr QRgb kRed = qRgb(210, 30, 40);
+    static constexpr QRgb kBlue = qRgb(20, 60, 220);
+
+    // A plan of side x side pixels in one colour, decoded into four bytes a pixel.
+    QString WritePlan(const QString& name, int side, QRgb colour = kYellow)
     {
         QImage image(side, side, QImage::Format_RGB32);
-        image.fill(qRgb(200, 180, 20));
+        image.fill(colour);
         const QString path = m_folder.filePath(name);
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
@@ -30,14 +35,22 @@
         LoadText(project + "</config>");
     }
 
+    // Shows room index and gives the colour of its plan; transparent black when it has none.
+    QRgb ShownColour(int index)
+    {
+        const QImage& plan = ShowBackground(Model(), Model().Room(index));
+        return plan.isNull() ? qRgba(0, 0, 0, 0) : plan.pixel(plan.width() / 2, plan.height() / 2);
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(ShownBackgrounds, ALoadDecodesOnlyTheFirstRoomsBackgroundAndShowingARoomDecodesItsOwn)
 {
-    LoadRooms({WritePlan("a.bmp", 8), WritePlan("b.bmp", 8), WritePlan("c.bmp", 8)});
+    LoadRooms({WritePlan("a.bmp", 8, kYellow), WritePlan("b.bmp", 8, kRed), WritePlan("c.bmp", 8, kBlue)});
     EXPECT_FALSE(Model().Room(0).IsBackgroundPending());
     EXPECT_EQ(Model().Room(0).m_background.size(), QSize(8, 8));
+    EXPECT_EQ(Model().Room(0).m_background.pixel(0, 0), kYellow);
     for (int i : {1, 2}) {
         EXPECT_TRUE(Model().Room(i).IsBackgroundPending());
         EXPECT_TRUE(Model().Room(i).m_background.isNull());
@@ -46,7 +59,9 @@
     EXPECT_EQ(ShowBackground(Model(), Model().Room(1)).size(), QSize(8, 8));
     EXPECT_FALSE(Model().Room(1).IsBackgroundPending());
     EXPECT_EQ(Model().Room(1).m_backgroundRect, QRect(0, 0, 8, 8));
+    EXPECT_EQ(ShownColour(1), kRed);
     EXPECT_TRUE(Model().Room(2).IsBackgroundPending());
+    EXPECT_EQ(ShownColour(2), kBlue);
 }
 
 // The picture of a background is looked for when its room is shown, so what counts is the
@@ -65,13 +80,41 @@
     EXPECT_EQ(Model().Room(1).GetBackgroundPath(), plan);
 }
 
+// A decoded background does without its file for as long as it is kept, and no longer.
+TEST_F(ShownBackgrounds, ABackgroundInMemoryIsShownAgainWithoutItsFile)
+{
+    const QString plan = WritePlan("plan.bmp", 8, kRed);
+    LoadRooms({WritePlan("first.bmp", 8, kYellow), plan});
+    EXPECT_EQ(ShownColour(1), kRed);
+    ASSERT_TRUE(QFile::remove(plan));
+    EXPECT_EQ(ShownColour(0), kYellow);
+    EXPECT_EQ(ShownColour(1), kRed);
+
+    Model().Room(1).DropBackground();
+    EXPECT_TRUE(Model().Room(1).IsBackgroundPending());
+    EXPECT_TRUE(ShowBackground(Model(), Model().Room(1)).isNull());
+}
+
+TEST_F(ShownBackgrounds, ABackgroundLetGoOfIsShownOnReturnAsItsFileIsThen)
+{
+    LoadRooms({WritePlan("first.bmp", 8, kYellow), WritePlan("plan.bmp", 8, kRed)});
+    EXPECT_EQ(ShownColour(1), kRed);
+    Model().Room(1).DropBackground();
+
+    // Another side too, so the file's size changes and not only its times.
+    WritePlan("plan.bmp", 16, kBlue);
+    EXPECT_EQ(ShownColour(1), kBlue);
+    EXPECT_EQ(Model().Room(1).m_background.size(), QSize(16, 16));
+}
+
 TEST_F(ShownBackgrounds, RoomsNotShownRecentlyLetGoOfTheirBackgroundsBeyondTheBudgetAndDecodeThemOnReturn)
 {
     // Three plans of 11.6 MB each: two fit the budget together, three do not.
     constexpr int kSide = 1700;
     static_assert(2 * qint64(kSide) * kSide * 4 <= kKeptBackgroundBytes);
     static_assert(3 * qint64(kSide) * kSide * 4 > kKeptBackgroundBytes);
-    LoadRooms({WritePlan("a.bmp", kSide), WritePlan("b.bmp", kSide), WritePlan("c.bmp", kSide)});
+    LoadRooms({WritePlan("a.bmp", kSide, kYellow), WritePlan("b.bmp", kSide, kRed),
+               WritePlan("c.bmp", kSide, kBlue)});
     CRoom& a = Model().Room(0);
     CRoom& b = Model().Room(1);
     CRoom& c = Model().Room(2);
@@ -92,8 +135,30 @@
     EXPECT_LE(DecodedPictureBytes(), twoPlans);
 
     EXPECT_EQ(ShowBackground(Model(), b).size(), QSize(kSide, kSide));
+    EXPECT_EQ(ShownColour(1), kRed);
     EXPECT_TRUE(a.IsBackgroundPending());
     EXPECT_FALSE(c.IsBackgroundPending());
+}
+
+TEST_F(ShownBackgrounds, ABackgroundLargerThanTheBudgetStaysWhileItsRoomIsShown)
+{
+    constexpr int kSide = 2900;
+    static_assert(qint64(kSide) * kSide * 4 > kKeptBackgroundBytes);
+    LoadRooms({WritePlan("first.bmp", 8, kYellow), WritePlan("huge.bmp", kSide, kRed),
+               WritePlan("last.bmp", 8, kBlue)});
+    EXPECT_EQ(ShownColour(0), kYellow);
+
+    // Two paints of the same room.
+    for (int paint = 0; paint < 2; ++paint) {
+        EXPECT_EQ(ShownColour(1), kRed);
+        EXPECT_FALSE(Model().Room(1).IsBackgroundPending());
+        EXPECT_TRUE(Model().Room(0).IsBackgroundPending());
+    }
+
+    // No longer shown, it goes even for the smallest plan.
+    EXPECT_EQ(ShownColour(2), kBlue);
+    EXPECT_TRUE(Model().Room(1).IsBackgroundPending());
+    EXPECT_FALSE(Model().Room(2).IsBackgroundPending());
 }
 
 TEST_F(ShownBackgrounds, APictureWithoutAPathIsNeverDropped)
